The foot-pedal page test for the test button expects a "Can't find any X-keys devices" warning when no device is present. It still passes if pressing the button shows no message at all, so a dead button would go unnoticed. The test should fail when the expected warning never appears, just as it already fails on a wrong or unexpected message.

TestButtonShowsTheOutcome empties the scripted pedal's device list, scripts a "Preferences" sheet followed by one warning box, clicks control 1008 and cancels the sheet. Its only check after DoModal is that failures is empty. ModalScript reports a mismatch or an unexpected box while the sheet is running, so those do reach the vector in time. An expectation that is left unmet is different: the script reports it only when the script ends, which here is its destructor at the close of the test body. By then the check on failures has already run, and nothing reads the vector again.

Take a button whose handler does nothing. Under the present lines the sheet step clicks 1008, no box comes, and IDCANCEL closes the sheet. failures has size 0 at the check, so the test passes; the destructor then pushes its complaint into a vector that is about to be destroyed. With the new lines, AllAnswered() is asked straight after DoModal, while the warning is still waiting in the script, so it returns false and the test fails. If the button instead shows a box with a different text, failures is non-empty under both versions, and the test fails either way.

The smallest cure is one AllAnswered() check in this test. However, the test repeats by hand the set-up that RunPage already does for a page alone in a sheet, and RunPage already ends with both checks. The copy is where the second check got lost. I prefer to let RunPage take the message boxes that a page test expects, so that this test closes with the same pair of checks and the copy goes away. The extra parameter is a function that receives the script, because the script lives inside RunPage and the caller has no other way to reach it. It defaults to empty, so a call that passes just the page and the action behaves as before.

The order of expectations matters, because the script matches interactions in sequence. The box comes up inside the sheet's step, so the sheet must be the first entry and the box the second. RunPage therefore calls expectBoxes after ExpectSheet and before DoModal, and the remark about this order moves there with it. The sheet is still closed with IDCANCEL, because OK would run a set-up of its own and the button's message has to be the one under test.

What the test pins down is now both halves of the outcome: no interaction beyond the script, and none missing from it. The title, the text and the IDOK answer of the warning stay as they are. I expect the stricter check to hold with the program as it stands, since the button probably runs InitXkeysPedal with messages on, and that set-up shows this warning when it finds no device. A comment beside the AllAnswered() check should say why an empty failures vector is not enough, so that the check is not later taken for a duplicate.

@@ -346,8 +346,10 @@
 // Adds the means to run the page in a real sheet on top of the scripted keys and pedal.
 class FootPedalPageTest : public FootPedalTest {
 protected:
-    // Runs the page alone in a sheet; `act` works on the built page.
-    void RunPage(OptionSettingsFootPedal& page, const std::function<void(CPropertySheet&)>& act)
+    // Runs the page alone in a sheet; `act` works on the built page. `expectBoxes` scripts the
+    // message boxes that `act` brings up, in their order; without it none may come.
+    void RunPage(OptionSettingsFootPedal& page, const std::function<void(CPropertySheet&)>& act,
+        const std::function<void(platform::ModalScript&)>& expectBoxes = {})
     {
         std::vector<std::string> failures;
         platform::ModalScript script([&](const std::string& m) { failures.push_back(m); });
@@ -356,7 +358,12 @@
         // The step hands on the typed sheet instead of the CDialog it is given. act has to close
         // the sheet, since DoModal returns only then.
         script.ExpectSheet("Preferences", [&](CDialog&) { act(sheet); });
+        // The boxes come inside the sheet's step: the script sees the sheet first.
+        if (expectBoxes)
+            expectBoxes(script);
         sheet.DoModal();
+        // The script reports a box that never came only when it is destroyed, too late for the
+        // check of failures below, so it is asked here.
         EXPECT_TRUE(script.AllAnswered());
         EXPECT_TRUE(failures.empty()) << failures.front();
     }
@@ -439,21 +446,18 @@
     // With no device on the scripted pedal, the test button must end in the warning expected
     // below.
     pedal.SetDevices({});
-    std::vector<std::string> failures;
-    platform::ModalScript script([&](const std::string& m) { failures.push_back(m); });
-    CPropertySheet sheet("Preferences");
-    sheet.AddPage(&page);
-    script.ExpectSheet("Preferences", [&](CDialog&) {
-        user::ClickId(page, 1008);
-        // Cancel closes the sheet without the set-up that OK would run, so only the button's own
-        // message is expected.
-        user::ClickId(sheet, IDCANCEL);
-    });
-    script.Expect("Tamberlyn Warning",
-        "Can't find any X-keys devices.  Make sure your USB Foot Pedal is plugged in.", IDOK);
-    // The box comes inside the sheet's step: the script sees the sheet first.
-    sheet.DoModal();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    RunPage(
+        page,
+        [&](CPropertySheet& sheet) {
+            user::ClickId(page, 1008);
+            // Cancel closes the sheet without the set-up that OK would run, so only the button's
+            // own message is expected.
+            user::ClickId(sheet, IDCANCEL);
+        },
+        [](platform::ModalScript& script) {
+            script.Expect("Tamberlyn Warning",
+                "Can't find any X-keys devices.  Make sure your USB Foot Pedal is plugged in.", IDOK);
+        });
 }
 
 } // namespace
